The text overlay dialog offers no way back to the standard settings, so a user who has experimented must remember and restore each control by hand. Let the user return all the controls to the standard values in one step, with nothing saved until OK.

The dialog's button row holds only OK and Cancel, and the left side passed to MakeButtonRow is empty. Cancel discards the current session's choices, but it does not help once unwanted settings have been saved with OK. The standard values already exist as the member initializers of ROverlayText: no file name, empty custom text, no EXIF date, shadow on and opCenter. The dialog simply gives no access to them.

I fill the free left slot with a Defaults button whose click copies a fresh ROverlayText into the controls. Reading the values from a default-constructed record keeps them in one place, so a later change of an initializer reaches the dialog too. I do not reset the record behind Params and reload from it, because Cancel must leave that record untouched. I also avoid calling Reset on a temporary, since the initializers are enough. A file-local function works here because the controls are public members, so the class declaration stays as it is.

The order matters for the position. The shadow box goes first and the three radio buttons follow, as in GuiFromObject. Suppose the controls show Left, the text "Beach", EXIF on and shadow off. Today the user has to change the text, EXIF and shadow separately, and turning shadow on also moves the choice to Center. With the new button, one click gives Center, an empty text, EXIF off and shadow on, and the toggled signal should disable the position group. If shadow is already on while Left is checked, setChecked changes nothing on the shadow box and toggled stays silent, so the explicit radio assignments are what move the choice to Center.

The button is created after Cancel, so it should come last in the tab order, although it sits at the left. Enter still means OK while it has the focus, because WireOkCancel handles that key for the whole window; a mouse click or Space triggers it. A test should click the button from both starting states, check every control, and confirm that the record and the INI section are unchanged until OK.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Shows the values of a fresh ROverlayText in the controls. The edited record is not touched; only
+// OK writes the controls into it.
+static void ShowDefaults(TfrmTextOverlay& Form)
+{
+    const ROverlayText Defaults{};
+    Form.chkShowName->setChecked(Defaults.ShowWallName);
+    Form.edtCustomText->setText(Defaults.CustomText);
+    Form.chkExif->setChecked(Defaults.ShowExifDate);
+    Form.chkShadowText->setChecked(Defaults.UseShadowText);
+    // After the shadow box, as in GuiFromObject.
+    Form.radLeft->setChecked(Defaults.OverlayPos == opLeft);
+    Form.radCenter->setChecked(Defaults.OverlayPos == opCenter);
+    Form.radRight->setChecked(Defaults.OverlayPos == opRight);
+}
 
 TfrmTextOverlay::TfrmTextOverlay(QWidget* Owner) : TQuillForm(Owner, asPosOnly)
 {
@@ -80,7 +95,10 @@
 
     btnOk = MakeDialogButton(this, QStringLiteral("btnOk"), tr("Ok"));
     btnCancel = MakeDialogButton(this, QStringLiteral("btnCancel"), tr("Cancel"));
-    layout->addLayout(MakeButtonRow({}, {btnOk, btnCancel}));
+    auto* btnDefaults = MakeDialogButton(this, QStringLiteral("btnDefaults"), tr("Defaults"),
+                                         tr("Show the default settings. Nothing is saved until you press Ok."));
+    layout->addLayout(MakeButtonRow({btnDefaults}, {btnOk, btnCancel}));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 
     // toggled also fires for setChecked. GuiFromObject still calls the handler itself, because
     // toggled stays silent when the loaded value equals the current one.
